The type library tests do not hold every lookup route to the published interface. The walk over all published members asks for DISPIDs through the control's dispatch interface, not through its type info. The check of a member's name list leaves out one of Relatif's parameters and does not compare the list for every member. The library's types are fetched by GUID, so a type reached by its index could carry the wrong GUID, kind, name or help string. Please have these routes checked against the same published facts, because hosts may use any of them.

These tests exist to pin the published interface, and a host can reach that interface by more than one route. It can ask the control for a DISPID or ask the type info for it. It can also find a type by GUID or by its index in the library. A fault in one route does not have to appear in another, so each route should be compared with the published facts directly.

The walk in GetIDsOfNamesGivesThePublishedNumbers is thorough about what it asks: three spellings of each member, then the member together with its parameter names. However, both of its calls go to disp->GetIDsOfNames. ITypeInfo has its own GetIDsOfNames with a different signature, without the IID and the locale, and this walk never calls it.

The two lookups probably share one table search underneath, but a test should not rely on that. The type info's version could pass a wrong count, or fill in only the first id, and this walk would stay green. The same expectations should therefore run against both entry points.

The simplest way would be to copy the loop and change the two calls. I prefer to turn the body into a function template, ExpectPublishedNumbers, which takes the lookup as a callable. Each test then supplies a small lambda that adapts its own signature. The spelling variants, the preset ids and the position checks exist once, so the two routes cannot drift apart in what they demand.

A concrete input is the name list MvtV, Face, Direction, n, for which the comment in the loop gives 10, 0, 1, 2. Under the present lines only disp has to return those four values. If the type info left the last id unwritten, nothing in this walk would notice. With the shared function, the type info receives the same list with the ids preset to 77, so an unwritten last entry fails against the expected 2.

The template uses ASSERT_EQ inside a function that returns void, which is what the assertion macros require. A fatal failure there leaves only the helper, not the calling test. That is harmless here because the helper call is the only statement in each of the two tests. I also add the member name to the second assertion's message, since the failing line does not say by itself which row was being processed.

The name list check has a smaller gap of the same sort. For DISPID 21 it requires four names and then compares positions 0, 1 and 3. Position 2 is never compared. The call for DISPID 10 that follows it checks that the count is limited to two. Neither one establishes that every member reports its own parameters in order.

For example, if GetNames(21) returned Relatif, Face, Elmt, Elmt, the count would still be 4 and the three present comparisons would pass. In the new loop the expected list for the get of DISPID 21 comes from Published(), so position 2 must be Etage and that answer fails. A member without parameters is covered by the same arithmetic, because its count must be exactly 1.

The property needs one exception. Relatif has a get and a put with the same DISPID, and GetNames takes no invoke kind, so it can answer for only one of them. The interface documents that it answers for the get when there is one. I therefore skip the row whose kind is INVOKE_PROPERTYPUT, because expecting the put's longer list from the same call would contradict the count of 4 already asserted. Each pass uses a fresh array of null pointers, so that a name left over from the previous member cannot hide an entry that was not filled in.

For the library's types, the present loop holds a local table of name, GUID, kind, help string and number of functions, and it fetches each type with GetTypeInfoOfGuid. Nothing in that loop connects a type to its index. A host that enumerates the library would use GetTypeInfo, GetTypeInfoType and GetDocumentation with an index, and those answers should describe the same three types.

I do not want to assert that _DCUBE is at index 0, or fix the order in any other way, because the table states identities and not positions. Instead, each type found by GUID is asked for its index through GetContainingTypeLib, and the library is then questioned about that index. The index must be within the table's size, and no two types may report the same one. With three types, this means that all three positions are visited whatever their order.

Take the coclass CUBE as the second example. The present loop accepts it once the GUID lookup and the answers of the returned type info are right. If GetTypeInfoType called its index a dispatch interface, this loop would not see it. The new test starts kind at TKIND_ALIAS, which none of the three types has, and requires TKIND_COCLASS for CUBE. It also requires the name CUBE and the help string CUBE Control from the library's own GetDocumentation, and CUBE's GUID from the type info fetched by index.

Both type tests need the same expected values, so the local table moves to file scope as PublishedTypes(), next to Published(). Its rows keep their values, and the identity test still requires a count of 3 before it walks them. A second copy of the GUIDs would be easier to insert, but two lists of the same facts invite one of them to be wrong. The interfaces obtained in the index test are released as soon as they have served their purpose, and the HRESULT of GetContainingTypeLib is kept in a variable so that byGuid is released before that result is asserted.

What I expect from the index route follows from the interface declarations and the GUID lookups that already succeed, but the implementation behind GetContainingTypeLib's index still has to be checked by running the test. I leave the error code for an out-of-range GetTypeInfo out of it, since I would only be inferring that value. The checks to pin down are therefore positive ones: the same DISPIDs from both lookups, the complete name list for each member, and the same identity for a type whether it is found by GUID or by index.

@@ -51,6 +51,30 @@
         {"Relatif", 21, INVOKE_PROPERTYPUT, {"Face", "Etage", "Elmt", "newValue"}, false},
     };
     return members;
+}
+
+struct PublishedType {
+    const char* name;
+    GUID guid;
+    TYPEKIND kind;
+    const char* help;
+    uint16_t funcs;
+};
+
+// The library's three types, written out independently of the module's own table.
+const std::vector<PublishedType>& PublishedTypes()
+{
+    // _DCUBE has the 22 descriptions of Published(); the events interface and the coclass have
+    // none.
+    static const std::vector<PublishedType> types = {
+        {"_DCUBE", {0xEE882F4B, 0x2721, 0x43CB, {0xB8, 0xE4, 0xB1, 0xA5, 0x2A, 0xA5, 0x21, 0x17}}, TKIND_DISPATCH,
+         "Dispatch interface for CUBE Control", 22},
+        {"_DCUBEEvents", {0xAC763121, 0xD210, 0x4046, {0xB5, 0x85, 0xB3, 0xD6, 0x03, 0x22, 0x23, 0x21}},
+         TKIND_DISPATCH, "Event interface for CUBE Control", 0},
+        {"CUBE", {0x8F27743C, 0x7D6D, 0x4575, {0x8D, 0x54, 0x90, 0x42, 0x6B, 0xE2, 0x2F, 0x94}}, TKIND_COCLASS,
+         "CUBE Control", 0},
+    };
+    return types;
 }
 
 class TypeLibrary : public ControlTest {
@@ -123,7 +147,10 @@
     EXPECT_EQ(disp->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
-TEST_F(TypeLibrary, GetIDsOfNamesGivesThePublishedNumbers)
+// `lookup` takes the names, their count and the ids to fill in, so that the control's
+// GetIDsOfNames and its type info's are held to the same numbers.
+template <typename Lookup>
+void ExpectPublishedNumbers(Lookup lookup)
 {
     for (const Expected& e : Published()) {
         std::u16string name(e.name, e.name + std::strlen(e.name));
@@ -138,7 +165,7 @@
                     c = char16_t(c - u'A' + u'a');
             char16_t* names[] = {n.data()};
             DISPID id = 0;
-            ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << e.name;
+            ASSERT_EQ(lookup(names, 1, &id), S_OK) << e.name;
             EXPECT_EQ(id, e.id) << e.name;
         }
         // Parameter names give their positions.
@@ -152,11 +179,25 @@
         std::vector<DISPID> ids(names.size(), 77);
         // The member name comes first and its parameter names follow, e.g. MvtV, Face, Direction,
         // n gives 10, 0, 1, 2.
-        ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names.data(), uint32_t(names.size()), 0, ids.data()), S_OK);
+        ASSERT_EQ(lookup(names.data(), uint32_t(names.size()), ids.data()), S_OK) << e.name;
         EXPECT_EQ(ids[0], e.id);
         for (size_t p = 1; p < ids.size(); ++p)
             EXPECT_EQ(ids[p], DISPID(p - 1)) << e.name << " " << e.params[p - 1];
     }
+}
+
+TEST_F(TypeLibrary, GetIDsOfNamesGivesThePublishedNumbers)
+{
+    ExpectPublishedNumbers([this](char16_t** names, uint32_t count, DISPID* ids) {
+        return disp->GetIDsOfNames(IID_NULL, names, count, 0, ids);
+    });
+}
+
+TEST_F(TypeLibrary, TheTypeInfoGivesThePublishedNumbersToo)
+{
+    ExpectPublishedNumbers([this](char16_t** names, uint32_t count, DISPID* ids) {
+        return info->GetIDsOfNames(names, count, ids);
+    });
 }
 
 TEST_F(TypeLibrary, UnknownNamesAreReported)
@@ -207,27 +248,44 @@
     EXPECT_EQ(lib->GetDocumentation(-2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeLibrary, TypesByIndexAreTheTypesByGuid)
+{
+    // The order of the types is not published, so each type is asked for its own index and the
+    // library is then asked about that index.
+    std::vector<bool> seen(PublishedTypes().size(), false);
+    for (const PublishedType& t : PublishedTypes()) {
+        ITypeInfo* byGuid = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(t.guid, &byGuid), S_OK) << t.name;
+        ITypeLib* owner = nullptr;
+        uint32_t index = 77;
+        const HRESULT hr = byGuid->GetContainingTypeLib(&owner, &index);
+        byGuid->Release();
+        ASSERT_EQ(hr, S_OK) << t.name;
+        owner->Release();
+        ASSERT_LT(index, seen.size()) << t.name;
+        EXPECT_FALSE(seen[index]) << t.name << " shares index " << index;
+        seen[index] = true;
+        // Preset to a kind that none of the three types has.
+        TYPEKIND kind = TKIND_ALIAS;
+        ASSERT_EQ(lib->GetTypeInfoType(index, &kind), S_OK) << t.name;
+        EXPECT_EQ(kind, t.kind) << t.name;
+        const char *name = nullptr, *doc = nullptr;
+        ASSERT_EQ(lib->GetDocumentation(int32_t(index), &name, &doc, nullptr, nullptr), S_OK) << t.name;
+        EXPECT_STREQ(name, t.name);
+        EXPECT_STREQ(doc, t.help);
+        ITypeInfo* byIndex = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(index, &byIndex), S_OK) << t.name;
+        const TYPEATTR* attr = nullptr;
+        ASSERT_EQ(byIndex->GetTypeAttr(&attr), S_OK) << t.name;
+        EXPECT_EQ(attr->guid, t.guid) << t.name;
+        byIndex->Release();
+    }
+}
+
 TEST_F(TypeLibrary, InterfacesAndCoclassIdentity)
 {
-    struct Type {
-        const char* name;
-        GUID guid;
-        TYPEKIND kind;
-        const char* help;
-        uint16_t funcs;
-    };
-    // _DCUBE has the 22 descriptions checked above; the events interface and the coclass have
-    // none.
-    const Type types[] = {
-        {"_DCUBE", {0xEE882F4B, 0x2721, 0x43CB, {0xB8, 0xE4, 0xB1, 0xA5, 0x2A, 0xA5, 0x21, 0x17}}, TKIND_DISPATCH,
-         "Dispatch interface for CUBE Control", 22},
-        {"_DCUBEEvents", {0xAC763121, 0xD210, 0x4046, {0xB5, 0x85, 0xB3, 0xD6, 0x03, 0x22, 0x23, 0x21}},
-         TKIND_DISPATCH, "Event interface for CUBE Control", 0},
-        {"CUBE", {0x8F27743C, 0x7D6D, 0x4575, {0x8D, 0x54, 0x90, 0x42, 0x6B, 0xE2, 0x2F, 0x94}}, TKIND_COCLASS,
-         "CUBE Control", 0},
-    };
     ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
-    for (const Type& t : types) {
+    for (const PublishedType& t : PublishedTypes()) {
         ITypeInfo* ti = nullptr;
         ASSERT_EQ(lib->GetTypeInfoOfGuid(t.guid, &ti), S_OK) << t.name;
         const TYPEATTR* attr = nullptr;
@@ -285,6 +343,19 @@
     EXPECT_STREQ(names[0], "Relatif");
     EXPECT_STREQ(names[1], "Face");
     EXPECT_STREQ(names[3], "Elmt");
+    // Every member answers with its own name, then all its parameter names in order.
+    for (const Expected& e : Published()) {
+        // DISPID 21 answers for its get, so the put's list cannot be asked for.
+        if (e.kind == INVOKE_PROPERTYPUT)
+            continue;
+        // Fresh for each member, so an entry left unwritten stays null.
+        const char* all[6] = {};
+        ASSERT_EQ(info->GetNames(e.id, all, 6, &n), S_OK) << e.name;
+        ASSERT_EQ(n, e.params.size() + 1) << e.name;
+        EXPECT_STREQ(all[0], e.name);
+        for (size_t p = 0; p < e.params.size(); ++p)
+            EXPECT_STREQ(all[p + 1], e.params[p]) << e.name;
+    }
     // With room for two, the call fills two names and reports two.
     ASSERT_EQ(info->GetNames(10, names, 2, &n), S_OK);
     EXPECT_EQ(n, 2u) << "never more than asked for";
